The component registry promises to refuse numbers that do not fit their field, but the scene tests never write one. An integer that wraps or a float that turns to infinity would go unnoticed and quietly corrupt scene data. Please cover both ends of the integer range, and numbers too large for integer and float fields, including inside lists, maps and records, with the error text and the kept value checked.

The table of accepted value forms writes `level` once, as `3.0`, and expects 3 back. That shows a whole number in float form is taken, but says nothing about how large a number an `int` field can take. The registry documents that a number past its field's range is refused, and its integer codec has separate handling for negative values, because the most negative `int` has a magnitude one larger than the most positive. An off-by-one error there would leave a value like 3 untouched, so the present row cannot catch it.

I want the check from both sides of the limit. On the accepting side, 2147483647 and -2147483648 fit naturally into the existing table, since they are ordinary writes that must read back as the same number. I place them beside the `3.0` row. The order of the `price` rows matters because the check after the loop expects `price` to read as 0.1, so I leave those rows alone and add no `price` case there.

The refusing side needs a different shape: the write must return false, the error must name the place and the reason, and the field must keep its value. That is a separate test with its own table. I could put such numbers in scene text and check the load error instead, but a failed load discards the objects it builds, so it could not show that a field keeps its earlier value. `WriteField` on a live `Shop` shows both the message and the value.

For example, writing 2147483648 to `level` must fail with "level: expected a whole number that fits a 32-bit integer, got 2147483648", and `level` must still read as its default of 1. If the codec wrapped the number instead, the field would hold -2147483648, and the present `3.0` row would still pass. Likewise, 1e39 written to `price` must be refused with "price: expected a number that fits a float, got 1e39" and leave 2.5, where a bare narrowing to `float` would typically give infinity. I also include 1e30 for `level`, because it lies past 2^64 and the registry tracks such numbers with a separate flag rather than by magnitude.

Nested values deserve their own cases, since the error has to carry the steps down to the bad number, and a container must not be changed in part. In `counts` the first element is valid and the second is not, so a partial write would show. I give `counts` and `waves` some content beforehand, because an empty list could not reveal that a failed write had cleared it. Comparing the field as read before and after each write covers scalars and containers alike. The messages are compared in full, as the exact wording is what tells an author which number to correct. Only test code changes, so no caller of the registry is affected.

@@ -121,6 +121,9 @@
         {"tint", "[0, 1, 0]", "[0, 1, 0, 1]"},
         {"offset", R"({"y": 2})", "[0, 2, 0]"},
         {"level", "3.0", "3"},
+        // The two ends of a 32-bit integer still fit.
+        {"level", "2147483647", "2147483647"},
+        {"level", "-2147483648", "-2147483648"},
         {"price", "4", "4"},
         {"price", "0.1", "0.1"},
         {"prices", R"([["Gold", 1], ["Wood", 2]])", R"({"Gold": 1, "Wood": 2})"},
@@ -144,6 +147,39 @@
     }
     // Floats are written in their shortest form.
     EXPECT_EQ(f.registry.ReadField(*shop, "price").dump(), "0.1");
+}
+
+// A number past the range of its field is an error; it neither wraps nor turns to infinity.
+TEST(SceneFile, NumbersThatDoNotFitTheirFieldAreRefused) {
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* message;
+    };
+    // The first two are one past either end of an int, and 1e30 is past any integer type.
+    const Case cases[] = {
+        {"level", "2147483648", "level: expected a whole number that fits a 32-bit integer, got 2147483648"},
+        {"level", "-2147483649", "level: expected a whole number that fits a 32-bit integer, got -2147483649"},
+        {"level", "1e30", "level: expected a whole number that fits a 32-bit integer, got 1e30"},
+        {"price", "1e39", "price: expected a number that fits a float, got 1e39"},
+        {"counts", "[1, 2147483648]",
+         "counts[1]: expected a whole number that fits a 32-bit integer, got 2147483648"},
+        {"prices", R"({"Gold": 2147483648})",
+         "prices[\"Gold\"]: expected a whole number that fits a 32-bit integer, got 2147483648"},
+        {"waves", R"([{"delay": 1e39}])", "waves[0].delay: expected a number that fits a float, got 1e39"},
+    };
+    SceneFixture f;
+    auto* shop = f.world.CreateObject("S")->AddComponent<Shop>();
+    // Lists with something in them, so that a failed write that clears them shows.
+    shop->counts = {7};
+    shop->waves.resize(1);
+    for (const Case& c : cases) {
+        std::string error;
+        Json before = f.registry.ReadField(*shop, c.field);
+        EXPECT_FALSE(f.registry.WriteField(*shop, c.field, Json::parse(c.value), error)) << c.value;
+        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(f.registry.ReadField(*shop, c.field), before) << c.field << " " << c.value;
+    }
 }
 
 TEST(SceneFile, LiveFieldsReadAndWriteByName) {
